When a fault is translated, the thread resumes in the redirect frame with the processor flags and x87 state of the faulting instruction. A fault in the middle of a backward copy leaves the direction flag set, and a fault in the middle of x87 work can leave values on the register stack or an unmasked exception pending. The translator and the catching code should start with the state that an ordinary call guarantees: direction flag clear, x87 stack empty, no unmasked x87 exception pending. Masked status flags and the control word should survive, and the translator's context should still describe the fault itself.

The redirect promises that `kv_se_throw_frame` is entered exactly as a called function would be. The handler keeps that promise for the stack pointer and the return address, but not for the rest of the processor state. It puts `returnAddress` into `frame.Rcx`, points `frame.Rip` at `kv_se_redirect_stub`, writes `frame` back to `*pointers->ContextRecord` and returns `EXCEPTION_CONTINUE_EXECUTION`. Nothing there touches `EFlags` or the `FltSave` area, so the thread resumes with whatever the faulting instruction left in them.

A compiler arranges that state before each call it emits, but it cannot do so before an instruction that happens to trap. The Windows x64 calling convention requires the direction flag to be clear on function entry, and compiled code relies on that whenever it uses a string instruction. A copy routine that runs backward with `std` and `rep movs` can hit a bad pointer while the flag is set. The translator, and probably the code that copies the saved record and context for it, would then run their own string instructions in the wrong direction and write below their buffers.

The x87 side has two separate problems. The first is the register stack: a fault in the middle of a `long double` expression leaves registers in use that no later code will pop. Code in a catch block can then overflow the eight-register stack and compute NaNs. The second is a pending exception. When the status word holds a flag whose mask bit in the control word is clear, the next waiting x87 instruction raises the exception again, far from the operation that caused it.

I want to correct this in the handler, on the local `frame`, just before the redirect fields are set. `state->context` has already been copied from `*pointers->ContextRecord` by then, so the context saved for the translator keeps the original flags and x87 words. That matters because a translator may want to read the status word to tell what happened. The correction is also independent of how `returnAddress` was found, since every redirect passes through this point.

The alternative that the code itself suggests is to put `cld`, `fnclex` and `emms` at the top of `kv_se_redirect_stub`. That is shorter, but `fnclex` drops all the exception flags, including masked ones that a calculation may have accumulated and still means to read. The handler has the whole context in hand and can be selective in a few lines of C++. It also leaves the assembly with its single job of pushing the return address.

For the direction flag, take a fault with `EFlags` equal to 0x10646, where bit 0x400 is set. At present the thread resumes in the stub with 0x10646. With the correction it resumes with 0x10246, while `state->context.EFlags` still reads 0x10646. The other flag bits pass through as they are, because I have no reason to decide anything about them here.

For the x87 status, take a control word of 0x037B, which unmasks only division by zero, and a status word of 0x80A4. That status word holds the zero-divide flag 0x04, the masked inexact flag 0x20, and the summary and busy bits 0x8080. Today all of it is restored and the exception stays pending. The new code computes the unmasked flags as 0x04, clears them together with 0x8080 and leaves 0x0020. With a control word of 0x037F and a status word of 0x0020, no unmasked flag is set, so the status word is left untouched.

Emptying the register stack needs only `TagWord` set to zero, because the save area uses the abridged form with one bit per register, where zero means empty. I leave the top-of-stack field alone, since its value is irrelevant once every register is empty. I also leave `MxCsr` alone: an SSE exception flag is only a record, and restoring it does not raise the exception again. Neither control setting changes, so a thread that unmasked an exception keeps it unmasked.

One consequence is visible to callers. Code that catches the translated exception and then queries the x87 status no longer finds the unmasked flag that caused the fault. It has to take that information from the exception code or from the context passed to the translator. I consider this correct, because leaving the flag in place is exactly what makes the next x87 instruction fault. The comments that describe the redirect should state the new guarantee, and the comment on the saved state should say that its context is the unadjusted one.

A test should set the direction flag, fault, and check inside a custom translator that the live flag is clear while the context it receives still has 0x400 set. A second case should unmask x87 division by zero, divide, catch the translated exception and then do further `long double` arithmetic without a new fault. That case should also check that a masked inexact flag set beforehand is still there. An ordinary access violation should arrive just as it does now.

@@ -12,6 +12,11 @@
 // if the call into that image had thrown, provided no frame of that image has a handler of its
 // own: system libraries that probe memory under their own handlers keep doing so.
 //
+// A compiler makes its calls with the direction flag clear and the x87 register stack empty, but a
+// fault can come at any instruction: in the middle of a backward copy, or of an x87 expression.
+// The handler therefore brings the processor state that the thread resumes with to what a called
+// function may rely on. The translator still gets the context of the fault as it was.
+//
 // The handler never writes to the faulting thread's stack: while it runs, the area below the
 // faulting stack pointer holds the dispatcher's own records. The redirect frame pushes the return
 // address itself after the thread has resumed.
@@ -22,7 +27,8 @@
 namespace KvUtils {
 namespace {
 
-// What the handler saves for the redirect frame; one per thread that has a translator.
+// What the handler saves for the redirect frame; one per thread that has a translator. The context
+// is that of the fault itself, without the adjustments made for the redirect.
 struct TranslatorState {
     CONTEXT context;  // first: needs 16-byte alignment, which the heap gives
     EXCEPTION_RECORD record;
@@ -49,7 +55,8 @@
 // The redirect target. kv_se_redirect_stub runs with the faulting stack pointer and the faulting
 // frame's return address in rcx; after the push, kv_se_throw_frame is entered exactly as a called
 // function would be, and its frame pointer lets the unwinder step back to the faulting frame
-// whatever the alignment of the faulting stack pointer was.
+// whatever the alignment of the faulting stack pointer was. The direction flag and the x87 state
+// need no care here: the handler has already set them in the context that the thread resumes with.
 extern "C" void kv_se_redirect_stub();
 extern "C" void KvRaiseTranslatedException();
 
@@ -136,6 +143,37 @@
     return false;
 }
 
+// The direction flag in EFlags: string instructions run backward while it is set.
+const DWORD kDirectionFlag = 0x00000400;
+
+// The exception flags of the x87 status word. The control word has the mask bit of each exception
+// at the same position.
+const WORD kX87ExceptionFlags = 0x003F;
+
+// The summary and busy bits of the x87 status word, set while an unmasked exception is pending.
+const WORD kX87PendingBits = 0x8080;
+
+// Drops the x87 exceptions that the next x87 instruction would raise again. Flags of masked
+// exceptions are only a record of past operations and stay. So does MxCsr: a flag set there
+// never raises anything by itself.
+void ClearPendingX87Exceptions(CONTEXT& context)
+{
+    const WORD status = context.FltSave.StatusWord;
+    const WORD unmasked = static_cast<WORD>(status & ~context.FltSave.ControlWord & kX87ExceptionFlags);
+    if (unmasked == 0) return;
+    context.FltSave.StatusWord = static_cast<WORD>(status & ~(unmasked | kX87PendingBits));
+}
+
+// Gives the context the processor state that the calling convention promises to a called function.
+// The control settings (rounding, precision, exception masks) stay those of the thread.
+void SetCallEntryState(CONTEXT& context)
+{
+    context.EFlags &= ~kDirectionFlag;
+    ClearPendingX87Exceptions(context);
+    // One bit per register in this form of the tag word; zero means that all are empty.
+    context.FltSave.TagWord = 0;
+}
+
 LONG CALLBACK TranslatingHandler(EXCEPTION_POINTERS* pointers)
 {
     const EXCEPTION_RECORD* record = pointers->ExceptionRecord;
@@ -158,6 +196,8 @@
     state->record.ExceptionRecord = nullptr;
     state->context = *pointers->ContextRecord;
 
+    // Only the resumed frame is adjusted: the context saved above is the translator's.
+    SetCallEntryState(frame);
     frame.Rcx = returnAddress;
     frame.Rip = reinterpret_cast<DWORD64>(&kv_se_redirect_stub);
     *pointers->ContextRecord = frame;
